A help page that has too many rows, or rows too long for one line, silently scrolls its first rows off the screen before anyone can read them. Such a page should stay readable from its first row to its last, with pages that fit shown as they are now.

page() clears the screen, prints every row it is given and then asks kPagePrompt. The limit of 29 rows of 80 characters stands only in the comment above it, and nothing in the loop checks it. Screen::print wraps after column 80 and scrolls the text once row 30 is passed, so an overfull page fails without any sign: its heading is gone by the time the prompt waits. The version notes are the likeliest place for this, because their 27 rows and the prompt already take 28 of the 30 text rows, and each release probably adds more.

I could throw an exception when a page is too full, but a layout slip would then interrupt somebody who only asked for help, possibly with a design in memory. A compile-time limit on the number of rows would miss a row that wraps, and the first page includes a string built at run time. Carrying the remaining rows over to another screen loses nothing and reuses the prompt that the page already has. Screen::cursorRow() tells me where the next row starts, so I only have to work out how many lines that row takes and keep one line free for the prompt.

Take a page of 30 short rows. Today the line end on row 30 marks a pending scroll, the prompt triggers it, and the first row disappears. With the check, rows 1 to 29 appear with the prompt on line 30, and after the answer row 30 appears on a cleared screen with its own prompt. A 100-character row counts as two lines, so when it would start on line 29 it moves to the next screen whole. An empty row still counts as one line.

A page that fits asks for exactly one answer, as before, so key scripts that step through the help should stay valid. The comment on the version notes says that older notes must go when space runs out, which stops being true, so it has to change too. A test should pin down that the version notes still take one prompt with their heading on the screen. I still have to check that a row of exactly 80 characters leaves the cursor only one line further down, because the line count relies on that.

@@ -18,11 +18,21 @@
 constexpr const char* kPagePrompt = " HIT ENTER TO CONTINUE WITH INSTRUCTIONS:";
 
 // The rows are printed in list order from a cleared screen, with the prompt directly after the
-// last one. A page therefore has room for 29 rows at most on the 30-row screen, and a row for 80
-// characters.
+// last one. The 30-row screen therefore has room for 29 rows of up to 80 characters; a longer row
+// wraps and takes more lines. Rows that do not fit go on a further screen, shown once the prompt
+// has been answered, so that none scrolls away unread.
 void page(Screen& s, std::initializer_list<const char*> rows) {
     s.clear();
-    for (const char* row : rows) s.print(row);
+    for (const char* row : rows) {
+        const int length = int(std::string(row).size());
+        const int lines = length > kColumns ? (length + kColumns - 1) / kColumns : 1;
+        // The line after this row has to stay free for the prompt.
+        if (s.cursorRow() + lines > kRows) {
+            s.askText(kPagePrompt);
+            s.clear();
+        }
+        s.print(row);
+    }
     // Used only to hold the page: the answer that comes back is dropped.
     s.askText(kPagePrompt);
 }
@@ -120,8 +130,9 @@
         " ",
         " ",
     });
-    // The fullest page: its 27 rows and the prompt take 28 of the 30 text rows, so two more notes
-    // fit before older ones must go. The version numbers are typed in, whereas the first page
+    // The fullest page: its 27 rows and the prompt take 28 of the 30 text rows, so two more rows
+    // fit before page() goes on to a second screen.
+    // The version numbers are typed in, whereas the first page
     // takes its number from kVersion; a new release needs both brought up to date.
     page(s, {
         " VERSION NOTES",
